Form::Create is hard to follow because the window class setup and the choice of a screen position are spelled out inline between the steps that actually create the window. The limit that keeps a form inside the work area is written out twice, once per axis. Smaller repetitions sit elsewhere in the class: the background colour choice for static and edit controls, the font cast, and the destroy call on WM_CLOSE. Each of these rules should be stated once, and Create should read as a short sequence. Forms must look, open, close and position themselves exactly as they do today.

Create currently does several jobs in one body. It fills a WNDCLASSEXA and registers it, works out an outer size, chooses a position relative to the owner, and only then calls CreateWindowExA. None of this is wrong, but a reader who wants to know how a form comes into being has to pass through the class background brush and three placement branches first. Two of those jobs need nothing from the object, so they can stand on their own.

The placement part has the clearest duplication. Two mutable locals, x and y, start as CW_USEDEFAULT, are assigned in each of three branches, and are then limited by two statements that differ only in which sides of the rectangle they use. The comment explaining why the upper limit comes first covers the pair but speaks only of the left edge. If someone changes the order on one axis and forgets the other, a window taller than the work area could lose its caption while a wide one still behaves.

I put three functions in an unnamed namespace at the top of the file. RegisterFormClass fills in the class and registers it, KeepInside limits one axis, and PlaceBeside returns the position as a POINT. Private members of Form would also work, but they would have to be declared in the class, and none of these functions touches a member. Keeping them local to this file leaves the interface that the derived forms use as it is.

The window procedure needs some care. BoundWindowProc is instantiated with &Form::hwnd_ and &Form::Dispatch, and those members are not accessible to a free function. I therefore keep that expression inside Create and pass the result as a WNDPROC. The module handle is needed both by the class and by CreateWindowExA, so Create fetches it once into instance and hands it to both, where today the second use reads it back out of wc.hInstance.

Registration keeps its result rule. Today Create returns false when RegisterClassExA fails and GetLastError is anything other than ERROR_CLASS_ALREADY_EXISTS. The new function returns the opposite of that condition: true if registration succeeds or if the class already exists. No call comes between RegisterClassExA and GetLastError, so the error code that is tested is still the one from the registration. This matters when a form is closed and opened again, because its class is still registered the second time.

In PlaceBeside I turn the owner condition around and return early. If there is no owner, or either rectangle cannot be read, both coordinates are CW_USEDEFAULT and the limit is not applied. That last point must survive the move: CW_USEDEFAULT is the smallest int, so passing it through the limit would turn it into the left or top of the work area and pin the window to a corner instead of letting the system place it. In the present code the limits sit inside the if, and the early return preserves that.

With an owner, the fallback of 48 pixels in from the owner's corner becomes the initial value, and the two preferred positions overwrite it when they fit. The comparisons keep their order and their inclusive bounds, so a window that exactly fills the space to the right still goes there, and the right side still wins over the space below.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner with left 700, top 900, right 1500 and bottom 1030, and a form of 306 by 400. The right side fits, since 1500 plus 306 is 1806, so the present code picks x = 1500 and y = 900. The limits then leave x alone, because 1920 minus 306 is 1614, and lower y to 1040 minus 400, which is 640. Under the new lines the chosen point is 1500, 900, and the two KeepInside calls give 1500 and 640 again.

For a form 1200 high in the same work area, the upper limit for y is 1040 minus 1200, or -160. The lower limit is applied afterwards and brings it back to 0, so the caption stays reachable. The old and the new expression agree here because KeepInside nests std::min inside std::max in the same way. Its parameters are plain int, so the casts that std::min and std::max need today for mixed LONG and int arguments disappear as well. Since the helper serves both axes, its comment now mentions the left or top edge.

The remaining repetitions are small, but they are of the same kind. In the WM_CTLCOLORSTATIC branch, the choice between COLOR_WINDOW and COLOR_BTNFACE is made once for SetBkColor and again for the returned brush. These must agree, or the text would sit on a strip of a different colour from the control around it, so I name the index once and use it in both calls. The edit flag stays, because the text colour is set for an edit only.

ApplyMessageFont casts the same HFONT to WPARAM in both SendMessageA calls, so I convert it when it is fetched; a null font still becomes zero and still returns early. I keep the two sends separate, because the window gets FALSE for the redraw flag and the children get TRUE. WM_CLOSE can call Destroy(), which the derived forms already use in their destructors and which destroys the window if it still stands. A window that receives WM_CLOSE does still stand, so closing does the same work as before.

A test should pin the behaviour through Create and not through the helpers, which are local to this file. It can create an owner at known coordinates, create a form with it, and compare GetWindowRect with the expected corner for the right side, the space below, the 48-pixel fallback and an oversized window. Creating the same form again after closing it would cover the class that already exists. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -13,6 +13,44 @@
 #include "Delay.h"
 
 namespace win {
+namespace {
+
+// Registers the window class of a form. A class that is already there, from an earlier Create,
+// serves as well as a new one.
+bool RegisterFormClass(const char* className, WNDPROC proc, HINSTANCE instance) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = className;
+  return RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Limits a window's position on one axis to the range low to high. The upper limit is applied
+// first, so a window larger than the range keeps its left or top edge visible. With a range of 0
+// to 1920 and length 400, start = 1700 becomes 1520.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Beside the owner where the screen has room, else below it, else over its lower part: the
+// owner's text and status stay in sight where they can. Without an owner the system chooses.
+POINT PlaceBeside(HWND owner, int width, int height) {
+  RECT o{}, work{};
+  if (!owner || !GetWindowRect(owner, &o) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+  POINT at{o.left + 48, o.top + 48};
+  if (o.right + width <= work.right)
+    at = {o.right, o.top};
+  else if (o.bottom + height <= work.bottom)
+    at = {o.left, o.bottom};
+  return {KeepInside(at.x, width, work.left, work.right), KeepInside(at.y, height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 // The window goes while messageFont_ and shortcuts_ still exist, because members are destroyed
 // after this body.
@@ -24,15 +62,8 @@
 
 bool Form::Create(HWND owner, const char* className, const std::string& title, int clientWidth, int clientHeight) {
   if (hwnd_) return true;
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = BoundWindowProc<Form, &Form::hwnd_, &Form::Dispatch>;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = className;
-  if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  if (!RegisterFormClass(className, BoundWindowProc<Form, &Form::hwnd_, &Form::Dispatch>, instance)) return false;
 
   NONCLIENTMETRICSA ncm{};
   ncm.cbSize = sizeof ncm;
@@ -45,28 +76,9 @@
   // outer size is a difference: left -3 and right 303 give 306.
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  // Beside the owner where the screen has room, else below it, else over its lower part: the
-  // owner's text and status stay in sight where they can.
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  RECT o{}, work{};
-  if (owner && GetWindowRect(owner, &o) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    if (o.right + width <= work.right) {
-      x = o.right;
-      y = o.top;
-    } else if (o.bottom + height <= work.bottom) {
-      x = o.left;
-      y = o.bottom;
-    } else {
-      x = o.left + 48;
-      y = o.top + 48;
-    }
-    // The upper limit is applied first, so a window larger than the work area keeps its left edge
-    // visible. With a work area of 0 to 1920 and width 400, x = 1700 becomes 1520.
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-  }
-  if (!CreateWindowExA(WS_EX_CONTROLPARENT, className, title.c_str(), style, x, y, width, height, owner, nullptr,
-                       wc.hInstance, this))
+  const POINT at = PlaceBeside(owner, width, height);
+  if (!CreateWindowExA(WS_EX_CONTROLPARENT, className, title.c_str(), style, at.x, at.y, width, height, owner, nullptr,
+                       instance, this))
     return false;
   AddDialogWindow(hwnd_, shortcuts_.Get());
   return true;
@@ -86,11 +98,11 @@
 }
 
 void Form::ApplyMessageFont() const {
-  const HFONT font = MessageFont();
+  const WPARAM font = reinterpret_cast<WPARAM>(MessageFont());
   if (!font) return;
-  SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageA(hwnd_, WM_SETFONT, font, FALSE);
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageA(child, WM_SETFONT, font, TRUE);
 }
 
 LRESULT Form::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -100,9 +112,10 @@
     GetClassNameA(reinterpret_cast<HWND>(lp), cls, sizeof cls);
     const bool edit = lstrcmpiA(cls, "Edit") == 0;
     const HDC dc = reinterpret_cast<HDC>(wp);
-    SetBkColor(dc, GetSysColor(edit ? COLOR_WINDOW : COLOR_BTNFACE));
+    const int background = edit ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetBkColor(dc, GetSysColor(background));
     if (edit) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
   }
   return DefWindowProcA(hwnd_, msg, wp, lp);
 }
@@ -113,7 +126,7 @@
       OnCreate();
       return 0;
     case WM_CLOSE:
-      DestroyWindow(hwnd_);
+      Destroy();
       return 0;
     case WM_DESTROY:
       // Child controls still exist during WM_DESTROY, so OnDestroy can read them.
